An enemy gives no sign of how close it is to dying. The hit flash says only that a shot landed, and the shared drawing and the exhaust look the same at 100 hp and at 5. Players should be able to pick out an enemy that one more 30-damage shot would kill. Below 30 hp, the shared draw should tilt the sprite, more as hp falls, and exhaust should shift from greenish to orange. A living enemy that weak should also release one orange puff when its hit flash runs out. At 30 hp or more, these must look exactly as today.

The only feedback about damage in this class is hitFlash. drawMode turns it into SpriteDrawMode::Flash while it is above 0, and tick runs it down to 0. Its length depends on the damage of the shot, because the collision pass sets it to damage times 0.01. So it tells the player that something landed, but nothing about what is left of the enemy.

The other visible outputs ignore hp altogether. Enemy::draw passes a constant 0.0f as the angle, and emitExhaust always builds the same greenish particle with red 0.8, green 0.9 and blue 0.8. An enemy with 5 hp is therefore drawn in the same way as one with 100 hp, and the player has to count shots to know which target is nearly finished.

I need a definition of "nearly finished" that does not depend on a starting hp, because Enemy keeps only the current hp and no maximum. The comment in drawMode uses a 30-damage shot as its example, and an enemy dies when its hp goes below 0. Anything strictly under 30 hp is therefore killed by one more such shot, while exactly 30 hp survives it with 0. That makes hp < 30 a threshold with a clear meaning for the player, and I prefer it to a percentage that would need a new member in the class.

A plain yes or no would be enough for the threshold, but a graded value looks better and avoids a sudden jump. I use a wound value that is 0 at 30 hp or more, rises linearly to 1 at 0 hp and stays at 1 below that. It is computed from hp on demand, so there is no state to keep in step with the collision code, and the class layout does not change.

The shared draw is the simplest place to show it. The sprite leans by up to 15 degrees in proportion to the wound. SpriteBank::draw turns a picture counter-clockwise, so a mirrored enemy gets the negative angle. That makes its picture the true mirror image of the unmirrored one, instead of leaning backwards relative to its own shape. StarMine draws itself with its own angle, so it does not lean, and I leave that alone.

The lean is purely visual. The width and height handed to the sprite bank are the same as before, and the hit box should stay unrotated, because the box test takes only centres and full sizes. At 15 degrees the difference between picture and box is small enough that I do not want to change how contacts are decided.

For the exhaust my first thought is dark smoke, but Particle draws as an additive quad, so a dark colour would simply be faint. Orange works under additive blending and stands out against the present green. I mix the colour, the opacity and their fade rates between the exhaust's current values and an ember look, using the wound value. The fade rates have to move too: the present exhaust loses green more slowly than red, so an orange puff with those rates would drift towards yellow instead of cooling to red.

Not every enemy has an exhaust, so tick adds a cue that does not depend on one. When a step takes hitFlash from above 0 to 0, a living wounded enemy emits one full-orange puff from its centre, at half its own velocity. I choose the end of the flash because it happens once per flash and needs no timer. Emitting on every update would make the amount of smoke depend on the step length, and a random chance would consume rand values that other code may rely on.

There are a few consequences of that choice. If another hit renews the flash before it runs out, the puff waits until the last flash ends, so sustained fire gives one puff at the end rather than one per shot. A dead enemy, with hp below 0, does not puff, because its explosion already covers that moment. During warm-up tick returns -1 before it reaches the flash, so no puff can leave an inactive enemy.

Take hp 15 and a width of 0.1. The wound is (30 - 15) / 30, which is 0.5. Today draw passes angle 0; it will pass 7.5 degrees when facing is 1 and -7.5 when it is mirrored. Today the exhaust starts at red 0.8, green 0.9, blue 0.8 and opacity 0.55; it will start at about 0.9, 0.7, 0.45 and 0.675. If hitFlash is 0.3 and dt is 0.2, the first tick leaves about 0.1 and emits nothing. The second sets hitFlash to 0, as it does now, and also emits one puff of size 0.075.

Take hp 100 instead. The wound is 0, the angle is 0, and each mixed colour is its present value plus a difference multiplied by 0, which gives the present value exactly. No puff leaves tick. The same holds at exactly 30 hp, because the comparison is strict. This matters because enemies above the threshold must look exactly as they do today, not merely close to it.

tick now uses the particles pointer, which it does not do at present, but only for a wounded enemy whose flash has just ended. EnemyManager::add fills in that pointer for every enemy, and the rule that shared pointers must be set before use already stands in the comment at the top. An enemy built by hand with the default 100 hp can still be ticked without a particle list. I describe the new behaviour in that top comment, and in drawMode I say what the flash does not tell.

One effect needs checking in play. A kind that starts with less than 30 hp will look wounded from the beginning. By the definition I use that is correct, since one 30-damage shot does kill it, but the look may need tuning for such kinds. The header also calls the exhaust greenish, which remains true for an unhurt enemy, and that wording can be refined separately.

Tests should pin the boundary first: at 30 hp the exhaust record equals today's values and no puff follows a flash, while at 29 hp one puff does. They should check that a second tick after the flash adds nothing, that hp 0 still puffs and hp -1 does not, and that the return values of tick and the countdown of hitFlash are unchanged. For drawing, hp 0 should give 15 degrees unmirrored and -15 mirrored. Colour checks at 15 hp should allow a small tolerance, because the mixed values are rounded in single precision.

@@ -4,6 +4,9 @@
  * self-removal. A subclass's update calls tick first and stops on -1, then integrate, then its
  * steering, as Crawler does. Forces gather in `force` between steps and integrate clears them. The
  * shared pointers must be set before any method that uses them runs.
+ *
+ * An enemy below 30 hp shows that it is nearly finished: the shared draw leans it over, its exhaust
+ * turns from greenish to orange, and tick lets one orange puff off it when a hit flash runs out.
  */
 #include "world/Enemy.h"
 #include "engine/IntrusiveList.h"
@@ -17,6 +20,55 @@
 #include "world/PickupList.h"
 #include "world/Projectile.h"
 #include "world/ProjectileManager.h"
+
+namespace {
+
+// An enemy is wounded below this: one more 30-damage shot takes its hp under 0, where it dies.
+const float kWoundedBelow = 30.0f;
+
+// How far the shared draw leans an enemy that is down to 0 hp, in degrees.
+const float kFullLean = 15.0f;
+
+// The start colour and opacity of a puff, and their change per time unit.
+struct PuffLook {
+    float r, g, b, a;
+    float dr, dg, db, da;
+};
+
+// Puffs are drawn additively, so a wound has to glow: dark smoke would hardly show.
+const PuffLook kExhaustLook = {0.8f, 0.9f, 0.8f, 0.55f, -0.3f, -0.1f, -0.3f, -0.2f};
+const PuffLook kEmberLook = {1.0f, 0.5f, 0.1f, 0.8f, -0.2f, -0.3f, -0.1f, -0.4f};
+
+// 0 at kWoundedBelow hp or more, rising evenly to 1 at 0 hp and staying there below it. Example:
+// 15 hp gives 0.5.
+float woundOf(float hp)
+{
+    if (!(hp < kWoundedBelow))
+        return 0.0f;
+    if (hp < 0.0f)
+        return 1.0f;
+    return (kWoundedBelow - hp) / kWoundedBelow;
+}
+
+// Exactly `from` when t is 0, so an unhurt enemy's exhaust keeps its colour to the last bit.
+float between(float from, float to, float t)
+{
+    return from + (to - from) * t;
+}
+
+// A shrinking puff: heat 0 is the plain exhaust, heat 1 a full ember.
+ParticleSpec puff(Vec2 pos, Vec2 vel, float size, float heat)
+{
+    const PuffLook& cold = kExhaustLook;
+    const PuffLook& hot = kEmberLook;
+    return effectParticle(pos, vel, between(cold.r, hot.r, heat), between(cold.g, hot.g, heat),
+                          between(cold.b, hot.b, heat), between(cold.a, hot.a, heat),
+                          between(cold.dr, hot.dr, heat), between(cold.dg, hot.dg, heat),
+                          between(cold.db, hot.db, heat), between(cold.da, hot.da, heat), 300.0f,
+                          size, -0.001f);
+}
+
+}  // namespace
 
 // The warm-up, the links and the shared pointers belong to EnemyManager::add,
 // which every enemy goes through; they start out zero here only so that an
@@ -50,7 +102,8 @@
 int Enemy::drawMode() const
 {
     // The collision pass sets hitFlash to damage times 0.01, so a 30-damage shot flashes for 0.3
-    // time units.
+    // time units. The flash tells only that a shot landed; how close the enemy is to dying shows
+    // in its lean, its exhaust and the puff from tick.
     return hitFlash > 0.0f ? SpriteDrawMode::Flash : SpriteDrawMode::Normal;
 }
 
@@ -63,9 +116,18 @@
         return -1;
     }
     // The flash only runs down once the enemy is active.
+    const bool wasFlashing = hitFlash > 0.0f;
     hitFlash -= dt;
     if (hitFlash < 0.0f)
         hitFlash = 0.0f;
+
+    // One puff per flash, on the step that ends it; a hit that renews the flash puts it off. A dead
+    // enemy has its explosion instead.
+    const float wound = woundOf(hp);
+    if (wasFlashing && hitFlash == 0.0f && wound > 0.0f && hp >= 0.0f) {
+        // At half the enemy's speed the puff falls behind it.
+        particles->emit(puff(pos, vel * 0.5f, width * (0.5f + 0.5f * wound), 1.0f));
+    }
     return 1;
 }
 
@@ -73,7 +135,11 @@
 {
     if (delay > 0.0f)
         return;
-    sprites->draw(pos.x, pos.y, 0, spriteFacing(), width, height, 0.0f, drawMode());
+    // A mirrored picture leans the other way, so that it stays the mirror image of the unmirrored
+    // one. Only the picture leans; the hit box stays upright.
+    const float lean = kFullLean * woundOf(hp);
+    const float angle = spriteFacing() == 1 ? lean : -lean;
+    sprites->draw(pos.x, pos.y, 0, spriteFacing(), width, height, angle, drawMode());
 }
 
 void Enemy::onDeath()
@@ -137,9 +203,8 @@
 
 void Enemy::emitExhaust(Vec2 puffPos, Vec2 puffVel, float size)
 {
-    ParticleSpec desc = effectParticle(puffPos, puffVel, 0.8f, 0.9f, 0.8f, 0.55f, -0.3f, -0.1f,
-                                       -0.3f, -0.2f, 300.0f, size, -0.001f);
-    particles->emit(desc);
+    // Greenish at 30 hp or more, then closer to orange the less hp is left.
+    particles->emit(puff(puffPos, puffVel, size, woundOf(hp)));
 }
 
 void Enemy::integrate(float dt)
